Each scenario in the file comes with the optimal length its author claims, but the benchmark never looks at it. A search that returns a path that is too long, or no path where one exists, looks like a normal run unless somebody compares the output by hand. After a run, the messages should say how many lengths differ from the scenario file beyond rounding, and name the first few with both values. The result lines on `out` and the exit code must stay as they are, because other programs read them, and the timings must still cover the search alone.

For each scenario the loop prints the index, the length found or -1, and the search time. It adds to `totalUs` and `expanded`, and after the loop it prints a total line and one `#` summary line on `err`. The loop variable `s` also carries `optimalLength`, the length the scenario file claims, and nothing compares `result.length` with it. A wrong answer therefore leaves the run looking exactly like a correct one.

That matters for a benchmark in particular. A change to the search can make it faster by making it wrong, for instance by giving up early or by accepting a path that is not the shortest. The timings then look like an improvement. The value needed to catch this is already loaded and within reach, so the driver is a natural place to use it.

I want the comparison on `err` and not as an extra column on `out`. The header comment says that results go to `out` so that another program can read them, and a fourth field could break a strict reader. The summary line on `err` already starts with `#`, so the new messages follow the same form. I also leave the exit code alone: the driver documents 1 as unreadable or malformed input, and a differing length is neither. A caller that passes two good files today gets 0 and should keep getting it.

The comparison needs a tolerance, because a scenario file holds decimal text that may be rounded, while the search reports a double. Exact equality would flag correct paths. I choose an absolute tolerance of 0.001. It is well above the rounding of a value written with five or more decimals, and far below the difference between ordinary alternative routes: replacing one diagonal step by two straight ones changes the length by about 0.586. A file that rounds more coarsely than the tolerance would still be flagged, which I accept, since loosening the limit would weaken the check for every other file.

Take a scenario whose shortest path has four straight steps and one diagonal, so `result.length` is about 5.41421356. If the file claims 5.41421, the difference is about 0.0000036 and the scenario counts as agreeing. If the file claims 4.82842712, the difference is about 0.586. Today both cases print the same result line and nothing more. With the check, the second also produces a message on `err` that gives its index, 5.41421356 as found and 4.82842712 as claimed, and it raises the count of differing lengths by one.

A missing path needs its own treatment. The output already writes -1 when `result.found` is false, so I pass -1.0 to the comparison in that case and do not rely on whatever `result.length` holds. A claimed length of 5.0 then differs by 6, and the message says that no path was found. A claimed length of 0 for an unreachable goal differs by 1 and is flagged too, which is right, because 0 means a path that stays in place. Should a file use -1 for unreachable goals, and the loader accept it, the two would agree.

A broken search could differ on thousands of scenarios, and that many messages would bury the summary. I list the first ten in file order, then state how many more there are, and finish with the full count out of all scenarios compared. The count line appears even when it is zero. Otherwise a clean run would look the same as one in which no comparison took place.

The timing must not suffer. The comparison runs after `us` has been computed and printed, so it adds nothing to that search or to `totalUs`. It stores at most ten small records, and the text is built only after the loop. Printing each difference at once would be simpler, but when both streams go to a terminal it would scatter messages among the result lines. Keeping the records and the counters together in a small class in the unnamed namespace means the loop gains a single statement, plus its comment, and the formatting stays beside `Format`, which it reuses.

The opening comment should also mention the comparison and say that it leaves the exit code alone. A test should run a small map with one correct claim, one rounded claim and one wrong claim, then expect exit code 0, one message naming the wrong scenario and a count of 1 of 3. A second case with an unreachable goal should expect the message about the missing path while `out` still shows -1. A third, with more than ten wrong claims, should pin down the limit and the number left over.

@@ -2,11 +2,13 @@
  * Times the grid search on each scenario of a file and prints the lengths found. Run loads the map
  * first, because the scenarios are checked against its size, then builds the graph, reserves for
  * the search and runs the scenarios in file order. Results go to out and messages to err, so the
- * output can be read by another program.
+ * output can be read by another program. The lengths found are compared with the optimal lengths
+ * in the scenario file; differences are reported on err and do not change the exit code.
  */
 #include "PathBenchDriver.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -25,6 +27,50 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// Compares the lengths found with those the scenario file claims. Differences are kept and not
+// printed at once, so that the messages do not mix with the results.
+class LengthCheck {
+public:
+    // A missing path is passed as length -1, the value the output shows for it.
+    void Compare(std::size_t index, double found, double claimed) {
+        ++_compared;
+        if (std::fabs(found - claimed) <= TOLERANCE) {
+            return;
+        }
+        ++_differing;
+        if (_listed.size() < MAX_LISTED) {
+            _listed.push_back({index, found, claimed});
+        }
+    }
+
+    void Report(std::ostream& err) const {
+        for (const Difference& d : _listed) {
+            err << "# scenario " << d.index << ": found "
+                << (d.found < 0.0 ? std::string("no path") : Format("%.8f", d.found)) << ", file claims "
+                << Format("%.8f", d.claimed) << '\n';
+        }
+        if (_differing > _listed.size()) {
+            err << "# and " << _differing - _listed.size() << " more\n";
+        }
+        err << "# " << _differing << " of " << _compared << " lengths differ from the scenario file\n";
+    }
+
+private:
+    struct Difference {
+        std::size_t index;
+        double found;
+        double claimed;
+    };
+
+    // Scenario files hold rounded decimals, so a smaller difference does not mean another path.
+    static constexpr double TOLERANCE = 0.001;
+    static constexpr std::size_t MAX_LISTED = 10;
+
+    std::vector<Difference> _listed;  // the first MAX_LISTED, in file order
+    std::size_t _compared = 0;
+    std::size_t _differing = 0;
+};
 
 }  // namespace
 
@@ -57,6 +103,7 @@
 
     // One result serves all searches, so its values must be used before the next FindPath call.
     GridAStar::Result result;
+    LengthCheck lengthCheck;
     double totalUs = 0.0;
     long long expanded = 0;
     const auto& all = scenarios->All();
@@ -74,11 +121,14 @@
         expanded += result.nodesExpanded;
         out << i << ' ' << (result.found ? Format("%.8f", result.length) : std::string("-1")) << ' '
             << Format("%.3f", us) << '\n';
+        // Like the printing, this stays outside the time measured.
+        lengthCheck.Compare(i, result.found ? result.length : -1.0, s.optimalLength);
     }
     out << "total " << all.size() << ' ' << Format("%.3f", totalUs) << '\n';
     err << "# " << map->Width() << " x " << map->Height() << " map, " << graph->WalkableCount()
         << " passable cells, loaded and prepared in " << Format("%.3f", prepareMs) << " ms; " << expanded
         << " nodes expanded in all\n";
+    lengthCheck.Report(err);
     return 0;
 }
 
